The simulated sensor always starts in its default state. A test that needs another one, such as a sensor that is already unplugged, can send control commands only after both sockets are up, so a host that connects early can see the wrong state first.

Add a `--setup FILE` option that carries out control commands from a file, one per line, before either socket is served. Skip blank lines and lines starting with `#`. If the file cannot be read or a command is answered with an error, say so on stderr, with file and line for a command, and exit with status 1.

The only input that shapes the sensor at startup is `SensorOptions`, which holds its size and serial. Everything else about its state goes through `sensor.Execute`, and the program reaches that only through the `execute` handler given to `control.Start`. The `if` in `Serve` calls `line.Start` first and `control.Start` second, so the host's socket is open before the first control command can arrive. A test that waits for the "ready" line and then sends a command is later still. A host that keeps trying to connect can get a line to a sensor in its default state during that gap.

Swapping the two `Start` calls would not close the gap. The control channel would come up first, but the line would follow at once, without waiting for any command. Something would have to hold the line back until the test says it is finished, which changes the startup sequence for everyone who uses the program now. Running the commands inside the process before `line.Start` gives the ordering directly and leaves a start without the option as it is.

I could instead add one option per state, for example one for starting unplugged. That would duplicate the control commands in the option parser, and each new command would need a matching option. `Execute` already takes one command as a line of text and answers "ok ..." or "error: ...", so a file with one command per line fits it without a second vocabulary. A file also lets a test keep a longer starting state with comments beside it.

I split the work into reading and running. `ReadSetup` is called from `main`, before `Serve`. `Serve` blocks SIGINT and SIGTERM at its start so that only `sigwait` sees them. If the file were read after that point and turned out to be a pipe that nobody writes to, Ctrl-C would have no effect. Reading it in `main` keeps the default signal behaviour during that wait, and an unreadable file is reported before a sensor is even constructed.

`RunSetup` becomes the first operand of the existing `if` in `Serve`. Short-circuit evaluation then guarantees that neither socket starts unless all commands have succeeded, and the existing branch prints the error and returns 1. It calls `sensor.Execute` directly and not the `execute` handler, because that handler exists to serve the control channel and may call `line.HangUp()`. Before `line.Start` there is no connection to hang up, and an unplugged sensor hangs up every new line anyway.

Take a file `start.txt` whose three lines are `# pulled out`, an empty line and `unplug`. Today `--setup start.txt` matches none of the known options, so it falls into the last `else`, prints the usage text and returns 2. With the new branch, `ReadSetup` produces a single command, `unplug`, with the place `start.txt:3`. `RunSetup` executes it, and only then does `line.Start` run, so the first host to connect already meets an unplugged sensor.

If the third line is a word that `Execute` does not know, the reply probably starts with "error", as its declared answer format suggests. `RunSetup` then stops there, and stderr shows `velm-sim-fingerprint: start.txt:3: ` followed by that reply. The exit status is 1, the same as for a socket that cannot be started. I compare only the prefix "error", which is also what the control client treats as failure. Successful replies are not printed, so that they cannot get in front of the "ready" line, which a test harness probably reads first.

Line numbers count every line of the file, including the skipped ones, so the reported place matches what an editor shows. Spaces, tabs and a carriage return are trimmed at both ends, which lets an indented file or one with Windows line endings work. After the loop I test `file.eof()`. A file that never opened leaves that flag clear, and so does a read error, while an empty file or a last line without a newline sets it. An empty file is therefore a valid setup with no commands.

On the command line, an empty value for `--setup` goes to the usage error, as an empty `--serial` does. If the option is given twice, the later file replaces the earlier one, because the branch simply assigns `setupPath`. The usage text and the comment at the top of the program both have to mention the option. The comment should also say that the commands come before serving, since that ordering is the reason to use it.

A test should start the program with a setup file that unplugs the sensor, connect as soon as the socket exists, and expect to be hung up. A second test should put a bad command after a comment and a blank line, then check for exit status 1, the right line number on stderr and no "ready" line. A third should name a file that does not exist and expect status 1. A start without `--setup` should still print "ready" and serve: its command list is empty, so `RunSetup` returns true at once.

@@ -1,18 +1,23 @@
 // velm-sim-fingerprint: the fingerprint sensor, simulated.
 //
 //   velm-sim-fingerprint [--socket PATH] [--size WIDTHxHEIGHT] [--serial TEXT]
+//                        [--setup FILE]
 //       serves the sensor on PATH (default: $VELM_FINGERPRINT_SOCKET, else
 //       velm-fingerprint.sock in the private runtime folder) and its control
 //       commands on PATH.control, prints "ready <socket> <control>" and
-//       serves until SIGINT or SIGTERM.
+//       serves until SIGINT or SIGTERM. The control commands in FILE, one a
+//       line, are carried out before either socket is served; empty lines
+//       and lines starting with '#' are skipped.
 //   velm-sim-fingerprint --control SOCKET COMMAND...
 //       sends one control command and prints the reply.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "ControlChannel.h"
 #include "SensorSocket.h"
@@ -21,7 +26,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: velm-sim-fingerprint [--socket PATH] [--size WIDTHxHEIGHT] [--serial TEXT]\n"
+    "usage: velm-sim-fingerprint [--socket PATH] [--size WIDTHxHEIGHT] [--serial TEXT] [--setup FILE]\n"
     "       velm-sim-fingerprint --control SOCKET COMMAND...\n";
 
 std::string DefaultSocket()
@@ -33,7 +38,47 @@
     return folder.empty() ? std::string() : folder + "/velm-fingerprint.sock";
 }
 
-int Serve(const std::string& socketPath, const velm::sim::fp::SensorOptions& options)
+struct SetupCommand {
+    std::string place;  // "FILE:LINE", for messages
+    std::string text;
+};
+
+// Reads the control commands of a setup file, without the blanks around them.
+bool ReadSetup(const std::string& path, std::vector<SetupCommand>* setup, std::string* error)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        setup->push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // Not at the end: the file did not open, or reading it failed.
+    if (!file.eof()) {
+        *error = "cannot read the setup file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Carries out the commands in order, up to the first that fails.
+bool RunSetup(velm::sim::fp::SimulatedSensor& sensor, const std::vector<SetupCommand>& setup, std::string* error)
+{
+    for (const SetupCommand& command : setup) {
+        const std::string reply = sensor.Execute(command.text);
+        if (reply.rfind("error", 0) == 0) {
+            *error = command.place + ": " + reply;
+            return false;
+        }
+    }
+    return true;
+}
+
+int Serve(const std::string& socketPath, const velm::sim::fp::SensorOptions& options,
+          const std::vector<SetupCommand>& setup)
 {
     // Blocked before any thread starts, so that only sigwait sees them.
     sigset_t stops;
@@ -53,7 +98,9 @@
             line.HangUp();
         return reply;
     };
-    if (!line.Start(socketPath, &error) || !control.Start(controlPath, execute, &error)) {
+    // The setup comes first, so that no host meets the sensor without it.
+    if (!RunSetup(sensor, setup, &error) || !line.Start(socketPath, &error) ||
+        !control.Start(controlPath, execute, &error)) {
         fprintf(stderr, "velm-sim-fingerprint: %s\n", error.c_str());
         return 1;
     }
@@ -72,6 +119,7 @@
     if (argc >= 4 && std::strcmp(argv[1], "--control") == 0)
         return velm::sim::RunControlClient("velm-sim-fingerprint", argc, argv);
     std::string socketPath = DefaultSocket();
+    std::string setupPath;
     velm::sim::fp::SensorOptions options;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -89,6 +137,8 @@
             }
         } else if (option == "--serial" && !value.empty() && value.find(' ') == std::string::npos) {
             options.serial = value;
+        } else if (option == "--setup" && !value.empty()) {
+            setupPath = value;
         } else {
             fputs(kUsage, stderr);
             return 2;
@@ -98,5 +148,11 @@
         fputs("velm-sim-fingerprint: no private runtime folder for the socket\n", stderr);
         return 1;
     }
-    return Serve(socketPath, options);
+    std::vector<SetupCommand> setup;
+    std::string error;
+    if (!setupPath.empty() && !ReadSetup(setupPath, &setup, &error)) {
+        fprintf(stderr, "velm-sim-fingerprint: %s\n", error.c_str());
+        return 1;
+    }
+    return Serve(socketPath, options, setup);
 }
